A directory template or a company or product text with several faults is refused with only the first reason found. Someone who mistypes two variable names, or has a control character as well as an unknown variable, corrects one fault, runs the command again and meets the next. Each refusal of these texts should give the reasons found together, in the order they are tested today, and name the unknown template variables together, each spelling once. A text with a single fault should keep today's wording, and what is accepted or refused should not change.

The comment above checkTemplateSetting states the limitation itself: the first test that fails gives the reason, so a template with two faults shows one of them. Every test in that function assigns `why` and returns false on the spot. checkResourceText works the same way, with a length test followed by a test for control characters. The reason that reaches the user is therefore only the first obstacle.

The template suffers most, because it is the setting with the most ways to go wrong. It can hold a control character, an overlong variable name, too much fixed text, too much text overall and unknown variables. Unknown variables have a second limit of their own: checkTemplateVariables hands back one name through the `unknown` buffer, so even two faults of the same kind are told one at a time.

Take `{TEMP}\tool-{VERSON}\{FOO}` as the template. Today the refusal is kUnknownVariable with one name, which is probably `VERSON` since it stands first, together with the list of known variables. After that typo is corrected, the next run refuses `FOO`. With the new lines the first run gives the same message with `VERSON, FOO` as its first value, followed by the same list.

A second example mixes two kinds of fault: a template that holds a tab and also `{FOO}`. Today the tab ends the check with kControlCharacter, and `{FOO}` is never looked at. With the new lines the reason starts with the same control character text, then has "; " and the kUnknownVariable text naming `FOO`. The tests keep their order, so the reason given today is always the beginning of the new one, apart from an unknown variable message that now names more variables.

Two faults still have to end the check at once. A template that is not UTF-8 has no usable UTF-16 units for the later tests, and an empty one has nothing further to examine. Both keep their early return, as does the UTF-8 test in checkResourceText. Every later test can run whatever the earlier ones found, because each looks only at `units` or at the pieces that readTemplatePiece yields.

I collect the reasons in a local vector instead of appending to `why` directly. A caller may pass a `why` that still holds text from an earlier check, and appending would mix old reasons with new ones. The small helper `passes` joins the vector and assigns `why` only when there is something to refuse, so an accepted text still leaves `why` untouched, as it does now. Both checks end through this helper, so they cannot drift apart in how they join their reasons.

For the unknown names I considered calling checkTemplateVariables repeatedly on the rest of the template, but it does not say where it stopped. The loop in checkTemplateSetting already visits every piece, and findTemplateVariable from the same header answers for one name. I therefore ask it about each piece of kind kName, while a kDroppedName piece is still measured but not looked up. That should match what checkTemplateVariables objects to, since it is described as checking the names in braces and the template syntax is read in one place for all its users. It is the one equivalence worth confirming in its source.

An overlong name needs some care. Such a name matches no known variable either, so a plain lookup would report it twice and print more than a thousand units of it into the message. I give it the kVariableNameTooLong reason alone, by testing the length before the lookup. Several overlong names set one flag and so produce one reason, because the message carries only the limit. A template whose single fault is such a name keeps exactly the text it has today.

Repeated names are listed once per spelling. `{FOO}\{FOO}` gives `FOO`, as it does now, while `{foo}` and `{FOO}` are both listed, because the user has to find both in the text. The names follow the template's order. An empty pair of braces still contributes an empty name, which looks odd beside others in the list, but alone it produces the same message as today.

The two size limits remain separate reasons. The comments there already explain that one concerns the path and the other the room for the template's own text. A template that exceeds both now hears about both, and that is useful, since cutting the fixed text to its limit does not necessarily make the whole text fit. The comparisons themselves stay as they are, including the refusal at exactly kTemplateSettingUnits units.

Going on after a control character has one consequence. U+0000 is itself below 0x20, and the piece reader stops at a terminator, so nothing behind such a unit is examined. A command line argument cannot contain that character, and the text is refused for it in any case, so I note this in a comment and add no special handling. Callers need no change: the signatures stay the same, and the making of a launcher and the check command both go through readSettings, which receives one string per setting as before.

A test should pin down the two-variable example with both names in order, the repeated name listed once, and the tab combined with an unknown variable. It should also cover an overlong name that yields only its own reason, a template over both size limits, and a company text one unit longer than kMaxResourceText that contains a tab, which must give the length reason and then the control character reason. Alongside these, each fault alone should still produce exactly its one message, and a valid template should leave a prefilled `why` unchanged.

@@ -8,6 +8,8 @@
  */
 #include "packer/check_settings.h"
 
+#include <algorithm>
+
 #include "base/capacities.h"
 #include "base/settings_area.h"
 #include "base/wide_text.h"
@@ -35,6 +37,24 @@
     for (char16_t c : text) {
         if (c < 0x20 || c == 0x7F) return true;
     }
+    return false;
+}
+
+// The parts in one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Ends a check that goes on past its first fault. @return true when there is no reason to refuse,
+// `why` left as it is; otherwise false with all the reasons in `why`.
+bool passes(const std::vector<std::string>& reasons, std::string& why) {
+    if (reasons.empty()) return true;
+    why = joined(reasons, "; ");
     return false;
 }
 
@@ -69,51 +89,62 @@
 }
 
 // Goes from the cheap tests of the whole text to its pieces, then to the names of the variables.
-// The first test that fails gives the reason, so a template with two faults shows one of them.
+// Only a text that can't be decoded or is empty ends the check at once; the reasons of the other
+// tests are collected, so a template with two faults shows both.
 bool checkTemplateSetting(const std::string& templateText, std::string& why) {
     std::u16string units;
     if (!utf8ToUtf16(templateText, units)) return why = say(Message::kNotUtf8), false;
     if (units.empty()) return why = say(Message::kTemplateEmpty), false;
-    if (hasControlCharacter(units)) return why = say(Message::kControlCharacter), false;
+    std::vector<std::string> reasons;
+    // A U+0000 is found here too; the pieces below are then read only up to it.
+    if (hasControlCharacter(units)) reasons.push_back(say(Message::kControlCharacter));
     // The template functions take wchar_t; each UTF-16 unit is widened by itself, so the lengths
     // counted below are still UTF-16 units.
     const std::wstring wide(units.begin(), units.end());
     // Only the text outside braces is sure to reach the path; variables may expand to less than
     // their names.
     size_t literal = 0;
+    bool nameTooLong = false;
+    // Each spelling once, in the template's order.
+    std::vector<std::string> unknownNames;
     TemplatePiece piece;
     for (const wchar_t* at = wide.c_str(); readTemplatePiece(at, piece);) {
-        // For "{TEMP}\tool-{VERSION}" only "\tool-" is counted, 6 units.
-        if (piece.kind == TemplatePieceKind::kLiteral) literal += piece.length;
-        // The launcher reads every name into a buffer of its own, dropped ones too, and aborts on a
-        // longer one at every start.
-        if (piece.kind != TemplatePieceKind::kLiteral && piece.length > kNameCapacity - 1) {
-            return why = say(Message::kVariableNameTooLong, {std::to_string(kNameCapacity - 1)}), false;
+        if (piece.kind == TemplatePieceKind::kLiteral) {
+            // For "{TEMP}\tool-{VERSION}" only "\tool-" is counted, 6 units.
+            literal += piece.length;
+        } else if (piece.length > kNameCapacity - 1) {
+            // The launcher reads every name into a buffer of its own, dropped ones too, and aborts
+            // on a longer one at every start. Such a name is not listed as unknown besides.
+            nameTooLong = true;
+        } else if (piece.kind == TemplatePieceKind::kName &&
+                   findTemplateVariable(piece.text, piece.length) == TemplateVariable::kUnknown) {
+            const std::string name = utf16ToUtf8(std::u16string(piece.text, piece.text + piece.length));
+            if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end())
+                unknownNames.push_back(name);
         }
+    }
+    if (nameTooLong) {
+        reasons.push_back(say(Message::kVariableNameTooLong, {std::to_string(kNameCapacity - 1)}));
     }
     // This limit is about the path a start would make; the next one is about the room the
     // template's own text needs. A template of many variables can pass the first and fail the
     // second.
     if (literal > kMaxTemplateUnits) {
-        return why = say(Message::kTemplateFixedTextTooLong, {std::to_string(kMaxTemplateUnits)}), false;
+        reasons.push_back(say(Message::kTemplateFixedTextTooLong, {std::to_string(kMaxTemplateUnits)}));
     }
     // The launcher image holds the whole text, variable names included.
     if (units.size() >= kTemplateSettingUnits) {
         // A text of exactly kTemplateSettingUnits units is refused too, since the last unit of the
         // field is the terminator.
-        return why = say(Message::kTemplateOutgrowsArea,
-                         {std::to_string(units.size()), std::to_string(kTemplateSettingUnits - 1)}),
-               false;
-    }
-    // Receives the name that checkTemplateVariables objects to, for the message.
-    wchar_t unknown[kMaxTemplateUnits + 1];
-    if (!checkTemplateVariables(wide.c_str(), unknown, sizeof unknown / sizeof unknown[0])) {
-        const std::wstring name(unknown);
-        why = say(Message::kUnknownVariable,
-                  {utf16ToUtf8(std::u16string(name.begin(), name.end())), templateVariableList()});
-        return false;
-    }
-    return true;
+        reasons.push_back(say(Message::kTemplateOutgrowsArea,
+                              {std::to_string(units.size()), std::to_string(kTemplateSettingUnits - 1)}));
+    }
+    // One message for all the names, so that the list of known variables is given once.
+    if (!unknownNames.empty()) {
+        reasons.push_back(
+            say(Message::kUnknownVariable, {joined(unknownNames, ", "), templateVariableList()}));
+    }
+    return passes(reasons, why);
 }
 
 bool readVersionSetting(const std::string& version, uint16_t numbers[4], std::string& why) {
@@ -144,13 +175,14 @@
 bool checkResourceText(const std::string& text, std::string& why) {
     std::u16string units;
     if (!utf8ToUtf16(text, units)) return why = say(Message::kNotUtf8), false;
+    std::vector<std::string> reasons;
     // Counted in UTF-16 units, the measure of the settings area, so a character outside the basic
     // plane counts as two.
     if (units.size() > kMaxResourceText) {
-        return why = say(Message::kTextTooLong, {std::to_string(kMaxResourceText)}), false;
-    }
-    if (hasControlCharacter(units)) return why = say(Message::kControlCharacter), false;
-    return true;
+        reasons.push_back(say(Message::kTextTooLong, {std::to_string(kMaxResourceText)}));
+    }
+    if (hasControlCharacter(units)) reasons.push_back(say(Message::kControlCharacter));
+    return passes(reasons, why);
 }
 
 bool checkRemovalSetting(uint32_t days, const std::string& templateText, std::string& why) {
